The session tests can pass without proving anything. A request that fails without a service code, such as one that never connects, looks the same as a success, and ageing a session in the database looks successful even when no row was touched. Make both show up as test failures.

Coverage of how sessions end is also thin. Please check that a session in regular use outlives thirty days, that an ended session stays ended without taking other sessions with it, that its owner can sign in again, and that an account with exactly twenty sessions loses none.

I start with `error_code`, because the session checks rest on it. It runs a call, returns `error.service_code()` when a `CloudRequestError` is caught, and returns an empty string when nothing is thrown. The checks that expect success compare its result with `QString()`. That only works if an empty string can mean nothing but success.

It can mean something else. `CloudRequestError` documents its service code as empty when the service gave none, and its constructor defaults the code to empty. A request that never reaches the service, or that times out, therefore has no code to report. `error_code` then returns the same empty string as a successful call, and a check such as the one on `recent` passes although no account was fetched.

The second hole is in `run_sql`. After a successful `exec` it returns the first value if there is a row, and 0 otherwise. An UPDATE gives no result row, so it returns 0 whether it changed one session or none. The session test compares its two UPDATEs with 0, which proves only that SQLite accepted the statement.

This matters most for the session that is meant to be 29 days idle. If the `nth_session(2)` condition matched nothing, `recent` would keep the last use it got when it was opened moments earlier. Fetching it would succeed, and the test would report that a 29-day-old session still works without having aged one. The `stale` session is safer, because it would fail to be refused if its UPDATE missed, but that failure would point at the service and not at the test's own SQL.

For `error_code` I return a text that starts with "no service code: " followed by `error.what()` when the service code is empty. `what()` carries the failure's detail, so a failing comparison also says what went wrong. Letting the exception escape would expose the failure too, but a string keeps it inside the QCOMPARE that made the call, with a line number. A call that fails with `unknown_token` still yields `unknown_token`, and a call that throws nothing still yields an empty string. A call that cannot connect yields an empty string at present, and a non-empty text afterwards.

For `run_sql` I branch on `query.isSelect()`. A SELECT keeps its present result, while any other statement returns `numRowsAffected()`, and the failure value stays -1. The comment above the function has to say this, since it now promises only the first value. Suppose the table holds three sessions and the UPDATE names `nth_session(5)`. It returns 0 today and satisfies the comparison with 0. It will still return 0, but the callers will expect 1, so the mistake shows. With `nth_session(2)` the result becomes 1.

The alternative was to leave `run_sql` alone and read each `last_used` back with a SELECT after writing it. That doubles the statements in every test that ages a session, and it is easy to forget in the next one. Counting the changed rows puts the proof into the value that the caller already compares.

With more tests ageing sessions, I want the UPDATE written once. `set_last_used` takes the session's position and an SQL expression for the new time. The expression matters, because one test sets a fixed time and another moves the stored time further back. Positions count from 0 in the order the sessions were opened, which is what the `MIN(rowid) + %1` in `nth_session` gives as long as the oldest row still exists. For that reason the new cases do not address a row by position after the oldest session may have been deleted.

Opening sessions repeats as well: register, take the token, sign in a few times, take those tokens. `open_sessions` does this and returns the tokens oldest first, so an index in the list is also the session's position when the account is the first one in the database. In the thirty-day test, `tokens[1]` becomes `stale` and `tokens[2]` becomes `recent`, with the same ages as before: thirty days and 120 seconds, and 29 days.

The first new case covers a session in regular use. It moves the session's last use 29 days back and then fetches the account, three times over. If a fetch did not renew the session, the second round would leave it about 58 days idle and the fetch would be refused. With renewal, each round starts close to the present and ends about 29 days idle, inside the limit. Subtracting from `last_used` is essential here, because writing a fixed time each round would hide a missing renewal.

The same test then moves the time back twice with no fetch in between, and expects `unknown_token`. This is the counterpart to the loop: both steps are the same 29 days, and only the missing use differs. It also shows that the repeated UPDATE really accumulates, so the three successes before it cannot come from an expression that does nothing.

The second new case covers what happens around an ended session. One account has two sessions and another account has one. The second session of the first account is set to 31 days idle and must be refused twice, because a refused request must not count as a use that revives it. The account's first session and the other account's session must still work. A new sign-in must then give a token that works, since an idle session ending should not shut out its owner.

The cap test has 22 sessions for one account and expects the first two to be gone, which pins the upper side of twenty. The other account holds only one session, so nothing shows that an account may really fill its allowance. I give that account one registration and 19 sign-ins, and expect all twenty tokens to work after the first account has opened its 22. That still proves that one account's sessions do not count against another's, and it adds the exact boundary. The fetches come after all the sign-ins, so the outcome does not depend on whether a use affects which session is dropped.

The cost is more sign-ins in the cap test: 42 registrations and sign-ins in place of 23. Even if the service counted all 42 fetches too, the total of 84 would stay below the attempt limit of 100 that the test sets. I avoid checks at the exact second of expiry, because the service reads its own clock and such a check would depend on timing. What still has to be confirmed by running the tests is that the service consults the database on each fetch, which it probably does, since the present test already ages sessions from outside.

@@ -25,13 +25,18 @@
     try {
         call();
     } catch (const CloudRequestError& error) {
+        // A failure without a code (no connection, a timeout) must not read as success.
+        if (error.service_code().isEmpty()) {
+            return QStringLiteral("no service code: ") + QString::fromUtf8(error.what());
+        }
         return error.service_code();
     }
     return {};
 }
 
 // Runs `statement` on the service's database from outside, as an operator would; the
-// first value it gives, or -1 when it failed.
+// first value a SELECT gives, the number of rows any other statement changed, or -1 when
+// it failed.
 qint64 run_sql(const QString& file, const QString& statement) {
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     qint64 value = -1;
@@ -41,7 +46,11 @@
         if (database.open()) {
             QSqlQuery query(database);
             if (query.exec(statement)) {
-                value = query.next() ? query.value(0).toLongLong() : 0;
+                if (query.isSelect()) {
+                    value = query.next() ? query.value(0).toLongLong() : 0;
+                } else {
+                    value = query.numRowsAffected();
+                }
             }
         }
         database.close();
@@ -52,6 +61,27 @@
 
 QString nth_session(int n) {
     return QStringLiteral("rowid = (SELECT MIN(rowid) + %1 FROM sessions)").arg(n);
+}
+
+constexpr qint64 DAY = 24 * 3600;
+
+// Sets the last use of the n-th session, counted from 0 in the order they were opened,
+// to the SQL expression `when`; the number of sessions changed.
+qint64 set_last_used(const CloudProcess& cloud, int n, const QString& when) {
+    return run_sql(cloud.database(),
+                   "UPDATE sessions SET last_used = " + when + " WHERE " + nth_session(n));
+}
+
+// Registers `username` and signs in `sign_ins` times; the tokens, oldest first.
+QStringList open_sessions(const CloudProcess& cloud, const QString& username, int sign_ins) {
+    const auto token_of = [](const QJsonObject& reply) {
+        return reply.value(QStringLiteral("token")).toString();
+    };
+    QStringList tokens{token_of(register_account(cloud.url(), username, PASSWORD))};
+    for (int i = 0; i < sign_ins; ++i) {
+        tokens.append(token_of(sign_in(cloud.url(), username, PASSWORD)));
+    }
+    return tokens;
 }
 
 } // namespace
@@ -124,25 +154,13 @@
 
     void sessions_end_after_thirty_idle_days() {
         CloudProcess cloud({{"TARNWICK_CLOUD_ATTEMPT_LIMIT", "100"}});
-        const auto token = [&] {
-            return sign_in(cloud.url(), QStringLiteral("ruth"), PASSWORD)
-                .value(QStringLiteral("token"))
-                .toString();
-        };
-        register_account(cloud.url(), QStringLiteral("ruth"), PASSWORD);
-        const QString stale = token();
-        const QString recent = token();
-        const qint64 day = 24 * 3600;
+        // The register session is the first row, the two sign-ins the next.
+        const QStringList tokens = open_sessions(cloud, QStringLiteral("ruth"), 2);
+        const QString stale = tokens[1];
+        const QString recent = tokens[2];
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // The register session is the first row, the two sign-ins the next.
-        QCOMPARE(run_sql(cloud.database(), "UPDATE sessions SET last_used = " +
-                                               QString::number(now - 30 * day - 120) + " WHERE " +
-                                               nth_session(1)),
-                 0);
-        QCOMPARE(run_sql(cloud.database(),
-                         "UPDATE sessions SET last_used = " + QString::number(now - 29 * day) +
-                             " WHERE " + nth_session(2)),
-                 0);
+        QCOMPARE(set_last_used(cloud, 1, QString::number(now - 30 * DAY - 120)), 1);
+        QCOMPARE(set_last_used(cloud, 2, QString::number(now - 29 * DAY)), 1);
         QCOMPARE(error_code([&] { fetch_account(cloud.url(), stale); }),
                  QStringLiteral("unknown_token"));
         QCOMPARE(error_code([&] { fetch_account(cloud.url(), recent); }), QString());
@@ -151,25 +169,54 @@
                         "SELECT last_used FROM sessions WHERE " + nth_session(2)) >= now - 60);
     }
 
-    void an_account_keeps_its_twenty_newest_sessions() {
-        CloudProcess cloud({{"TARNWICK_CLOUD_ATTEMPT_LIMIT", "100"}});
-        QStringList tokens{register_account(cloud.url(), QStringLiteral("sam"), PASSWORD)
-                               .value(QStringLiteral("token"))
-                               .toString()};
-        const QString other = register_account(cloud.url(), QStringLiteral("tess"), PASSWORD)
+    void a_session_in_use_outlives_thirty_days() {
+        CloudProcess cloud({{"TARNWICK_CLOUD_ATTEMPT_LIMIT", "100"}});
+        const QString token = open_sessions(cloud, QStringLiteral("uma"), 0).first();
+        const auto use = [&] { fetch_account(cloud.url(), token); };
+        const QString further_back = "last_used - " + QString::number(29 * DAY);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(set_last_used(cloud, 0, further_back), 1);
+            QCOMPARE(error_code(use), QString());
+        }
+        // Twice as long without a use in between ends it.
+        QCOMPARE(set_last_used(cloud, 0, further_back), 1);
+        QCOMPARE(set_last_used(cloud, 0, further_back), 1);
+        QCOMPARE(error_code(use), QStringLiteral("unknown_token"));
+    }
+
+    void an_ended_session_ends_alone() {
+        CloudProcess cloud({{"TARNWICK_CLOUD_ATTEMPT_LIMIT", "100"}});
+        const QStringList tokens = open_sessions(cloud, QStringLiteral("vera"), 1);
+        const QString other = open_sessions(cloud, QStringLiteral("walt"), 0).first();
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(set_last_used(cloud, 1, QString::number(now - 31 * DAY)), 1);
+        // Being refused is not a use: the session stays ended.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(error_code([&] { fetch_account(cloud.url(), tokens[1]); }),
+                     QStringLiteral("unknown_token"));
+        }
+        QCOMPARE(error_code([&] { fetch_account(cloud.url(), tokens[0]); }), QString());
+        QCOMPARE(error_code([&] { fetch_account(cloud.url(), other); }), QString());
+        // The owner signs in again and has a session that works.
+        const QString fresh = sign_in(cloud.url(), QStringLiteral("vera"), PASSWORD)
                                   .value(QStringLiteral("token"))
                                   .toString();
-        for (int i = 0; i < 21; ++i) {
-            tokens.append(sign_in(cloud.url(), QStringLiteral("sam"), PASSWORD)
-                              .value(QStringLiteral("token"))
-                              .toString());
-        }
+        QCOMPARE(error_code([&] { fetch_account(cloud.url(), fresh); }), QString());
+    }
+
+    void an_account_keeps_its_twenty_newest_sessions() {
+        CloudProcess cloud({{"TARNWICK_CLOUD_ATTEMPT_LIMIT", "100"}});
+        const QStringList others = open_sessions(cloud, QStringLiteral("tess"), 19);
+        const QStringList tokens = open_sessions(cloud, QStringLiteral("sam"), 21);
         for (qsizetype i = 0; i < tokens.size(); ++i) {
             QCOMPARE(error_code([&] { fetch_account(cloud.url(), tokens[i]); }),
                      i < 2 ? QStringLiteral("unknown_token") : QString());
         }
-        // Another account's sessions are not counted against this one.
-        QCOMPARE(error_code([&] { fetch_account(cloud.url(), other); }), QString());
+        // Another account's sessions are not counted against this one, and an account
+        // with exactly twenty loses none.
+        for (const QString& other : others) {
+            QCOMPARE(error_code([&] { fetch_account(cloud.url(), other); }), QString());
+        }
     }
 };
 
